te-simd's command line code names the same options in several separate lists: which ones take a value, which stand alone, which are plain flags, which are of no use with --relay, and what each one does. The lists can drift apart. An option known to one and missing from another is rejected as unknown, silently ignored, or wrongly refused with --relay. Each option's form, its use with --relay and its effect should be stated together, once, so that adding an option is safe. Accepted command lines, error messages and exit statuses must stay as they are.

The command line is read by a loop in `parse_command_line`, which hands options with a value to `value_option`. Between them, these two functions name a single option up to three times. `--ready-fd`, for example, appears in the `takesValue` expression, in the condition that decides whether to set `opts.modelOption`, and in the branch that calls `parse_ready_fd`. Nothing ties these mentions together, so their agreement depends on whoever makes the next change.

The ways they can disagree are concrete. Suppose a new value option gets a branch in `value_option` but is forgotten in `takesValue`. The loop then finds neither `takesValue` nor `flag` set and answers "unknown option", although the code that handles it exists. That failure is at least loud, and whoever adds the option notices it on the first try.

The opposite mistake is quieter. If the name is in `takesValue` but has no branch in `value_option`, the chain of comparisons falls through without a final `else` and the function returns `kServe`. The option and its value are accepted and have no effect at all. For a tool that scripts start with a fixed set of options, that is the worst of these outcomes, because nothing says that the request was dropped.

The third list is written the wrong way round for safety. `value_option` records an option in `opts.modelOption` unless it is `--ready-fd`, `--capture` or `--relay`, and after the loop any recorded option is refused when `opts.relayDir` is set. A new option that makes perfect sense with a relay is therefore refused until someone remembers to extend that condition, and the condition does not mention the default it imposes.

The plain flags have the same shape on a smaller scale. `-h`, `--help` and `--version` are named in `alone`, and again in the branches that print the text or the version. `-v`, `--verbose` and `--group` are named in `flag`, and again where they set a field of `opts`. Every one of these facts belongs to a single option, so I want one row per option that holds all of them.

A row needs four things: the name, the form in which the option is given, whether only the simulation uses it, and a function that acts on it. For the form I use an enumeration with `Alone`, `Flag` and `Value` instead of two booleans. The present `alone` implies `flag`, and `takesValue` excludes both, so there are really three cases, and an enumeration cannot express a contradictory combination of them.

I considered a table that holds only names and forms and leaves the chain in `value_option` in place. That would cure the "unknown option" mistake but keep the silent one, since a row without a matching branch would still do nothing. With the function in the row, an option that is recognised also has its action beside it. The file already requires a C++ version with `starts_with` on strings, so captureless lambdas that convert to plain function pointers in a `constexpr` array are available, and `std::function` is not needed.

Most actions are a few lines used by one row, so I write them as lambdas in the row itself, where the name and the effect are read together. Help and verbose each have two spellings, so they get the small named functions `print_usage` and `set_verbose`, which two rows share. I keep `-h` and `--help` as separate rows instead of adding an alias column. The error messages quote the option as it was typed, and with separate rows a lookup by the typed name is enough.

All the actions have the same signature: the value, the options and the model, with an exit status or `kServe` as the result. That is the contract `value_option` already has, so the bodies for `--max-rows`, `--tables` and `--fault` carry over with their checks and messages intact. The functions for flags ignore the value, which is an empty string for them, because a flag with an inline value is refused before its action runs. Parameters that an action does not use stay unnamed, so that they cause no warnings.

The order of the checks in the loop matters, because it decides which message a doubly wrong command line gets. Today an unknown name comes first, then a value given to a flag, then company for an option that must stand alone, then a missing value. I keep exactly that order. `--help=x -v` therefore still gets "option --help takes no value" and not the message about other arguments, and `--group=1` still gets "option --group takes no value".

Missing values have two cases that must stay distinct. For `--state=` the inline value is empty, and the answer is "option --state needs a value". For `--state` as the last argument, `i + 1 == argc` holds and the answer is the same. An empty string passed as a separate argument is accepted today, because only the presence of the next argument is tested, and I leave that alone. The next argument may be consumed only for an option of the `Value` form, since the same call now serves flags too, and a flag must not swallow what follows it.

Take `--relay=/run/real --max-rows 10` as an example. At present, the first option sets `opts.relayDir` to `/run/real` and is exempt from `opts.modelOption`, the second sets `opts.modelOption` to `--max-rows`, and the check after the loop answers "option --max-rows has no use with --relay: the daemon answers". With the table, the row for `--relay` has `simulationOnly` false and the row for `--max-rows` has it true, so both fields end up with the same values and the same message follows.

The recording of the first simulation-only option moves into the loop, just before the action runs and after the check for a missing value. That is the point at which `value_option` does it now. It still keeps the first such option and not the last, because it is set only while `opts.modelOption` is empty. The help text is probably still kept by hand, and I do not generate it from the rows, since its wording and grouping carry more than a name and a form.

No result should differ, so a test should pin the results that the table now decides. I would run each option in its accepted form, then `--group=1`, `--version -v`, `--state=` and `--ready-fd` as the last argument, comparing message and exit status. With `--relay`, I would check that `--state`, `--tables`, `--fault` and `--max-rows` are each refused by name, while `--capture`, `--ready-fd`, `--group` and `-v` are not. One case with `-v` directly before `--group` should confirm that both flags take effect.

@@ -398,38 +398,91 @@
     return {};
 }
 
-// One option that takes a value; the exit status, or kServe.
-int value_option(const std::string &option, const std::string &value, Options &opts, sim::Model &model) {
-    if (opts.modelOption.empty() && option != "--ready-fd" && option != "--capture" && option != "--relay")
-        opts.modelOption = option;
-    if (option == "--ready-fd") {
+// How an option is given: with no other arguments beside it, as a plain
+// flag, or with a value.
+enum class Form { Alone, Flag, Value };
+
+// An option of the command line. apply acts on it (value is empty unless the
+// form is Value) and returns kServe, or the exit status when there is nothing
+// more to do.
+struct Option {
+    const char *name;
+    Form form;
+    bool simulationOnly;  // has no use with --relay
+    int (*apply)(const std::string &value, Options &opts, sim::Model &model);
+};
+
+int print_usage(const std::string &, Options &, sim::Model &) {
+    std::fputs(usage().c_str(), stdout);
+    return 0;
+}
+
+int set_verbose(const std::string &, Options &opts, sim::Model &) {
+    opts.verbose = true;
+    return kServe;
+}
+
+// Every option te-simd takes.
+constexpr Option kOptions[] = {
+    {"-h", Form::Alone, false, print_usage},
+    {"--help", Form::Alone, false, print_usage},
+    {"--version", Form::Alone, false, [](const std::string &, Options &, sim::Model &) {
+        std::puts("te-simd " TEMOR_VERSION);
+        return 0;
+    }},
+    {"-v", Form::Flag, false, set_verbose},
+    {"--verbose", Form::Flag, false, set_verbose},
+    {"--group", Form::Flag, false, [](const std::string &, Options &opts, sim::Model &) {
+        opts.group = true;
+        return kServe;
+    }},
+    {"--ready-fd", Form::Value, false, [](const std::string &value, Options &opts, sim::Model &) {
         if (std::string why = parse_ready_fd(value, opts.readyFd); !why.empty()) return usage_error(why);
-    } else if (option == "--max-rows") {
+        return kServe;
+    }},
+    {"--max-rows", Form::Value, true, [](const std::string &value, Options &, sim::Model &model) {
         uint64_t n = 0;
         if (std::string why = read_number("--max-rows", value, UINT32_MAX, n); !why.empty()) return usage_error(why);
         if (n == 0) return usage_error("--max-rows needs a number from 1 up, got '" + value + "'");
         if (const char *full = model.set_max_rows(n))
             return usage_error("--max-rows " + value + ": table " + full + " already holds more rows");
-    } else if (option == "--state") {
+        return kServe;
+    }},
+    {"--state", Form::Value, true, [](const std::string &value, Options &opts, sim::Model &) {
         opts.statePath = value;
-    } else if (option == "--capture") {
+        return kServe;
+    }},
+    {"--capture", Form::Value, false, [](const std::string &value, Options &opts, sim::Model &) {
         opts.capturePath = value;
-    } else if (option == "--relay") {
+        return kServe;
+    }},
+    {"--relay", Form::Value, false, [](const std::string &value, Options &opts, sim::Model &) {
         opts.relayDir = value;
-    } else if (option == "--tables") {
+        return kServe;
+    }},
+    {"--tables", Form::Value, true, [](const std::string &value, Options &opts, sim::Model &model) {
         opts.tables.push_back(value);
         const std::string err = sim::load_tables(value, model);
         if (!err.empty()) {
             std::fprintf(stderr, "%s\n", err.c_str());
             return 2;
         }
-    } else if (option == "--fault") {
+        return kServe;
+    }},
+    {"--fault", Form::Value, true, [](const std::string &value, Options &opts, sim::Model &) {
         Fault f;
         if (std::string why = parse_fault(value, f); !why.empty())
             return usage_error("bad fault '" + value + "': " + why);
         opts.faults.push_back(f);
-    }
-    return kServe;
+        return kServe;
+    }},
+};
+
+// The option called name, or nullptr.
+const Option *find_option(const std::string &name) {
+    for (const Option &o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 // Reads the command line into opts, and the rows of --tables files into
@@ -444,31 +497,19 @@
         const bool inline_value = eq != std::string::npos;
         const std::string value = inline_value ? a.substr(eq + 1) : "";
         if (inline_value) a.resize(eq);
-        const bool takesValue = a == "--tables" || a == "--state" || a == "--fault" || a == "--ready-fd" ||
-                                a == "--max-rows" || a == "--capture" || a == "--relay";
-        const bool alone = a == "-h" || a == "--help" || a == "--version";
-        const bool flag = alone || a == "-v" || a == "--verbose" || a == "--group";
-        if (!takesValue && !flag)
+        const Option *option = find_option(a);
+        if (option == nullptr)
             return usage_error(a.starts_with("-") ? "unknown option '" + a + "'"
                                                   : "unexpected argument '" + a + "': te-simd takes options only");
-        if (flag && inline_value) return usage_error("option " + a + " takes no value");
-        if (alone && argc != 2) return usage_error("option " + a + " takes no other arguments");
-        if (a == "-h" || a == "--help") {
-            std::fputs(usage().c_str(), stdout);
-            return 0;
-        } else if (a == "--version") {
-            std::puts("te-simd " TEMOR_VERSION);
-            return 0;
-        } else if (a == "-v" || a == "--verbose") {
-            opts.verbose = true;
-        } else if (a == "--group") {
-            opts.group = true;
-        } else if (inline_value ? value.empty() : i + 1 == argc) {
+        const bool takesValue = option->form == Form::Value;
+        if (!takesValue && inline_value) return usage_error("option " + a + " takes no value");
+        if (option->form == Form::Alone && argc != 2) return usage_error("option " + a + " takes no other arguments");
+        if (takesValue && (inline_value ? value.empty() : i + 1 == argc))
             return usage_error("option " + a + " needs a value");
-        } else if (const int status = value_option(a, inline_value ? value : argv[++i], opts, model);
-                   status != kServe) {
-            return status;
-        }
+        if (option->simulationOnly && opts.modelOption.empty()) opts.modelOption = a;
+        const bool takesNext = takesValue && !inline_value;
+        const int status = option->apply(takesNext ? argv[++i] : value, opts, model);
+        if (status != kServe) return status;
     }
     if (!opts.relayDir.empty() && !opts.modelOption.empty())
         return usage_error("option " + opts.modelOption + " has no use with --relay: the daemon answers");
